When the lock of a prefix's wineserver cannot be queried, for example on a file system without locks, `wine::ServerRunning` goes by whether the server's socket file exists. A server that was killed leaves that file behind, so the prefix counts as running until someone deletes the file, and the launcher keeps treating Wine as busy there. In that situation, a leftover socket that refuses connections should count as not running, while a socket with a listening server still counts as running. The check must not hang, and an answer that comes from the lock must stay as it is.

`ServerRunning` normally answers from the server's lock: it returns `fl.l_type != F_UNLCK` after an `fcntl` query. When that query fails, `r` is -1 and the function falls back to `QFileInfo::exists(dir + "/socket")`. The comment there says that the socket stands for the lock, and that is where the reasoning goes wrong. The kernel releases a lock when its holder dies, but the name of a Unix socket stays in the folder until someone unlinks it.

So the fallback answers a different question from the main route. It reports that a server once bound a socket there, not that one is serving now. After a crash or a kill, the answer stays true with no process behind it. This matters to callers: the registry code turns a true result into the text "Wine is running", so a stale file probably blocks registry work on that prefix for as long as the file remains.

The socket itself can tell the two cases apart. On a bound Unix stream socket whose owner is gone, `connect` fails with `ECONNREFUSED`, while a listening server lets the connection through. I considered judging by the age of the file, but a server can run for days without touching its socket, so age proves nothing. Deleting a suspicious socket is also wrong, because this function only asks a question and should leave the server's folder as it found it. I therefore put the probe in a small file-local helper, `SocketServed`, and call it only where `r` is -1.

The helper has to be careful about which failures it trusts. Reporting no server while one is running is the worse mistake, since the caller may then go on to change files under it. Only `ECONNREFUSED`, and `ENOENT` for a socket that vanishes between the `stat` and the `connect`, therefore mean that nobody is there. Any other error counts as served, and so does a failure to create the probing socket. Something named `socket` that is not a socket also keeps today's answer of true, because there is nothing to connect to.

The address length needs a check too. `sun_path` is a fixed array, 108 bytes on Linux, and the path must fit with its terminating zero. The default root from `ServerRoot` is short, `/tmp/.wine-` plus the user id, so real paths should fit easily. A caller that passes a very deep `root` could exceed the limit, and then the helper returns true, as the existence check does today. I prefer that to changing the working directory of the whole process just to shorten a name.

The probe must not block either. Connecting to a Unix socket can wait when the server's queue of pending connections is full, so I set `O_NONBLOCK` before `connect`. A full queue then shows up as an error other than the two above, which correctly reads as a live server. I set the flags with `fcntl` instead of passing `SOCK_NONBLOCK` to `socket`, because not every Unix accepts that flag. The descriptor also gets `FD_CLOEXEC`, so that a program started at that moment does not inherit it.

Take a folder whose lock query fails and whose `socket` was left by a killed server. At present `QFileInfo::exists` gives true and so does `ServerRunning`. With the probe, `stat` succeeds, `connect` returns -1 with `ECONNREFUSED`, `refused` is true and the result is false. If a server is listening on the same name, `connect` returns 0, `refused` is false and the result is true, as it is now. With no `socket` at all, `stat` fails and the answer is false, again as before.

Two costs remain. A live server sees a connection that closes at once, which it has to tolerate anyway because any client can die right after connecting. A server caught between `bind` and `listen` also refuses connections, so for that short moment it counts as not running. Both apply only where the lock gave no answer; where `r` is not -1, the helper is never reached and the result still comes from `fl.l_type`.

A test should cover a listening socket, a socket bound by an owner that has since closed it without unlinking, and a plain file named `socket`, expecting true, false and true. It needs a short temporary root so that the address fits, and a way to make `r` end up as -1 on an ordinary file system. Putting something other than a regular file in the lock's place probably does that, but I still have to check it. The existing expectations for a held and a free lock should hold without change.

@@ -1,11 +1,16 @@
 #include "automation/WinePrefix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "view/FindFile.h"
@@ -13,6 +18,32 @@
 QString wine::ServerRoot()
 {
     return QStringLiteral("/tmp/.wine-%1").arg(uint(::getuid()));
+}
+
+// Whether a server listens on the socket at `path`. A server that was killed leaves its socket
+// behind, and a connection to that one is refused.
+static bool SocketServed(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    struct sockaddr_un addr = {};
+    // What cannot be asked counts as served: better to wait for no one than to disturb a server.
+    if (!S_ISSOCK(st.st_mode) || size_t(name.size()) >= sizeof(addr.sun_path))
+        return true;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that a server with a full queue cannot hang the launcher.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    addr.sun_family = AF_UNIX;
+    ::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int r = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr));
+    const bool refused = r == -1 && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !refused;
 }
 
 bool wine::ServerRunning(const QString &prefix, const QString &root)
@@ -41,9 +72,10 @@
             r = ::fcntl(fd, F_GETLK, &fl);
     }
     ::close(fd);
-    // Where the file system has no locks, the server's socket stands for its lock.
+    // Where the file system has no locks, a server that answers on its socket stands for the lock;
+    // the socket file alone does not, as it outlives a server that was killed.
     if (r == -1)
-        return QFileInfo::exists(dir + QStringLiteral("/socket"));
+        return SocketServed(dir + QStringLiteral("/socket"));
     return fl.l_type != F_UNLCK;
 }
 
